Let `TriangleGrid::build` be called without a cell size. Today a `minCellSize` of zero sets no lower limit, so the longest side of the grid is always cut into about 1024 cells, however few triangles there are. A two-triangle floor that is 8 m square ends up with over a million cells, which costs memory and build time for nothing. A `minCellSize` of zero or less, or NaN, should instead mean that the grid picks a cell size suited to the number and size of its triangles. Positive values must keep giving the grid they give now.

The cell size in `build` comes from one expression: the larger of `extX` and `extZ` times 1/1024, raised to `minCellSize` when that is bigger. The 1/1024 term is a safety limit that stops a huge level from producing an unbounded number of cells. In practice `minCellSize` is what sets a sensible size, so the caller has to know the scale of the geometry in advance.

When the caller passes zero, the safety limit becomes the actual choice. The expression looks only at extents and never at how many triangles there are, so a small object is divided as finely as a whole level. NaN behaves the same way today, because `std::max` returns its first argument when the comparison with the second is false. A negative value also loses to the extent term.

Take a flat 8 by 8 floor made of two triangles, built with `minCellSize` 0. The present line computes 8/1024, so `cellSize` is 0.0078125. The division 8/0.0078125 gives 1024, so `cellsX` and `cellsZ` are both 1025, and the grid has 1,050,625 cells for two triangles. The class keeps two lists per cell, one of indices and one of packed blocks, so even the empty cells have a real cost, and each large triangle is filed in a great many of them.

Zero is the natural way to ask for an automatic size. The signature of `build` stays as it is, and no caller can be relying on a useful meaning that zero already has, since the result is only the finest grid the limit permits. I treat negative values and NaN the same way, because neither is a usable length. The test `minCellSize > 0.0f` sends all three to the automatic choice, and any positive value reaches the old expression unchanged.

The automatic size should follow two things: how large the triangles are, and how thinly they are spread. For the first I take the mean of each triangle's longer side in X and Z. With cells of at least that size, a triangle with the average footprint touches at most two cells along each axis, so it is not filed over and over. For the second I take the square root of the covered rectangle's area divided by the triangle count, which is the cell side at which there are roughly as many cells as triangles.

Those two are not enough for geometry in a line. Take two upright triangles in the same X plane, each with a longer side of 0.5, placed at either end of a 1000 m run in Z. The rectangle has no area, so the square root is zero, the mean side is 0.5, and the 1/1024 limit then decides with about 0.977, giving 1025 rows for two triangles. So I add a third length, the longest extent divided by the count. Here that is 500, and the grid has three rows.

Taking the largest of the three gives a simple bound. The area term keeps the product of the two extents, measured in cells, at or below the triangle count. The length term keeps each extent at or below that count as well. Adding the one extra cell per axis, the total is at most three times the count plus one, apart from float rounding. That ties the size of the grid to its content, which the present expression does not do.

For the 8 by 8 floor, the mean side is 8, the area term is the square root of 32, about 5.66, and the length term is 4. The result is 8, well above the 1/1024 limit, so `cellsX` and `cellsZ` become 2 each and the grid has four cells. With a `minCellSize` of 4 and extents of 100 by 40, the new lines still give a `cellSize` of 4, 26 columns and 11 rows, exactly as the existing comment says.

I considered simply replacing zero with a fixed default such as 4. That would suit a level but not a small object whose triangles are a few centimetres wide, since they would all share one or two cells. I also considered a median side instead of the mean, which copes better with a few huge floor triangles. It needs a temporary list and a partial sort, though, and the area term already covers the case where many small triangles lie inside a large rectangle.

The size must never be zero, because the cell counts divide by it. Since `build` drops degenerate triangles, each kept triangle has some extent in X or Z: if all three corners shared both coordinates, they would lie on one vertical line and have no area. The mean side is therefore above zero. At the other extreme, the differences are taken in double and can exceed the largest float, so I clamp the result to the float range before `cellSize` is stored. `widen` clamps its bounds for the same reason.

I keep the 1/1024 limit on top of the automatic size. A very large level with many tiny triangles could otherwise ask for more cells per axis than the counts allow, and `cellsX` and `cellsZ` are already capped on the assumption that the limit holds. The automatic size therefore acts as another lower bound, just as `minCellSize` does, and can only make cells coarser than they are today for a zero argument. Callers that read `cellSize`, `cellsX` or `cellsZ` after such a build will see the new values.

A test should build the two-triangle floor with 0 and expect a `cellSize` of 8 with two columns and two rows, then expect the same from -1 and from NaN. A second case should pin a positive `minCellSize` to today's numbers, and a third should cover the line of two distant upright triangles. It is also worth running segment and floor queries on an automatically sized grid against a plain loop over the triangles. The cell size should probably not alter those answers, but the margin in the segment walk scales with it, so that still has to be checked.

@@ -6,7 +6,8 @@
  * TriangleBlocks, used by firstHit and anyHit. The remove, add and shift calls select stored
  * triangles by a range of input indices. Cells are found from current corners and shiftSources
  * moves corners without re-filing, so a moved range must be removed before the shift and added
- * after it for the cells to match.
+ * after it for the cells to match. The cell size is never below build's minCellSize; a build that
+ * names none (zero or less) gets a size fitted to the number and the size of its triangles.
  */
 #include "Game/World/triangle_grid.h"
 
@@ -27,6 +28,14 @@
 
 bool isFinite(const TriangleGrid::Triangle& t) {
     return isFinite(t.a) && isFinite(t.b) && isFinite(t.c);
+}
+
+// The longer side of the triangle's X/Z bounds, in double because two finite floats can be further
+// apart than a float holds. Only a triangle without area can have a side of zero.
+double footprintSide(const TriangleGrid::Triangle& t) {
+    const double x = double(std::max({t.a.x, t.b.x, t.c.x})) - double(std::min({t.a.x, t.b.x, t.c.x}));
+    const double z = double(std::max({t.a.z, t.b.z, t.c.z})) - double(std::min({t.a.z, t.b.z, t.c.z}));
+    return std::max(x, z);
 }
 
 // Unsigned subtraction avoids overflow in first + count; first 10 and count 5 accept sources 10 to
@@ -58,9 +67,32 @@
     high = static_cast<float>(std::min(std::max(a, b) + m, largest));
 }
 
+// The cell size for a build that names none: above zero and within the float range. `kept` holds at
+// least one triangle, each with an area, and lies within a rectangle of extX by extZ. The size is the
+// largest of three lengths, which together keep the number of cells within about three times the
+// number of triangles.
+double automaticCellSize(const std::vector<TriangleGrid::Triangle>& kept, double extX, double extZ) {
+    const double count = double(kept.size());
+    double sides = 0.0;
+    for (const TriangleGrid::Triangle& t : kept)
+        sides += footprintSide(t);
+    // A triangle of average size then touches at most two cells along each axis.
+    const double meanSide = sides / count;
+    // The side at which square cells covering the rectangle are as many as the triangles. With
+    // extents 100 by 40 and 1000 triangles: the root of 4, so 2.
+    const double perArea = std::sqrt(extX * extZ / count);
+    // The same along the longer extent alone, for triangles in a line, where the area is near zero.
+    const double perLength = std::max(extX, extZ) / count;
+    // Extents near the float limits could otherwise give a size that a float cannot hold.
+    const double largest = std::numeric_limits<float>::max();
+    return std::min(std::max({meanSide, perArea, perLength}), largest);
+}
+
 } // namespace
 
-// Rebuilds everything from scratch; earlier triangles, cells and blocks are dropped.
+// Rebuilds everything from scratch; earlier triangles, cells and blocks are dropped. A positive
+// minCellSize is the smallest cell side allowed; zero, a negative value or NaN leaves the choice to
+// automaticCellSize.
 void TriangleGrid::build(const std::vector<Triangle>& input, float minCellSize) {
     triangles.clear();
     sources.clear();
@@ -96,10 +128,14 @@
     originZ = minZ;
     // Extents in double: two finite floats can be further apart than a float holds.
     const double extX = double(maxX) - double(minX), extZ = double(maxZ) - double(minZ);
-    // The largest extent divided by 1024, but never under minCellSize. With extents 100 by 40 and
+    // The comparison is false for NaN too. Two triangles covering an 8 by 8 floor get an automatic
+    // size of 8, their longer side, and so two cells along each axis.
+    const double smallest =
+        minCellSize > 0.0f ? double(minCellSize) : automaticCellSize(triangles, extX, extZ);
+    // The largest extent divided by 1024, but never under `smallest`. With extents 100 by 40 and
     // minCellSize 4: 100/1024 is below 4, so cellSize is 4, cellsX is 25 + 1 = 26 and cellsZ is 10
     // + 1 = 11; the +1 gives the far edge its own cell.
-    cellSize = static_cast<float>(std::max(std::max(extX, extZ) * (1.0 / 1024.0), double(minCellSize)));
+    cellSize = static_cast<float>(std::max(std::max(extX, extZ) * (1.0 / 1024.0), smallest));
     // The cap absorbs rounding from storing cellSize as a float, so a count never exceeds 1025.
     cellsX = static_cast<int32_t>(std::min(std::trunc(extX / cellSize), 1024.0)) + 1;
     cellsZ = static_cast<int32_t>(std::min(std::trunc(extZ / cellSize), 1024.0)) + 1;
